When a server refuses a request with HTTP 401, its WWW-Authenticate challenge often says why, for example that the token is invalid or has expired. The transport error keeps that header value, but its message is the same fixed sentence for every 401, so anyone reading the printed failure cannot tell an expired token from a missing one. When a challenge names an error, the message of the 401 failure should quote it, together with the server's description if there is one. Challenges that name no error, and answers without the header, should read as they do today.

`TransportError::auth_required` receives the WWW-Authenticate value as an optional string, stores it in `www_authenticate_`, sets `status_` to 401 and gives the error one fixed message: "Auth required: the server answered HTTP 401 Unauthorized". The challenge has no influence on that message. Two 401 answers with quite different causes therefore read exactly the same once they are printed.

The missing information is already at hand. A Bearer challenge may carry an `error` parameter such as `invalid_token`, and an `error_description` written for a human. Code that calls `www_authenticate()` can get at both, but only as part of a raw header value that it has to parse itself. Someone reading a log line or an error text gets neither, although that is the reader the description is meant for.

I want to put the text into the message when the factory builds the error. The printed form of a transport error is the messages of its chain joined by ": ", and service and initialize errors print a transport failure through that form. A richer message in the 401 link therefore reaches all of those texts without a change to any of them.

The alternative is to leave `message()` alone and have the printing code look at each link's challenge. That would make the printed chain something other than the joined messages, which is how `to_string` is documented for this class. It would also parse the header again on each print. Building the text once in the factory keeps the rule simple, and the stored header value stays exactly as the server sent it.

A plain search for `error=` in the header value is not good enough. The same characters may stand inside a quoted realm, and `error_description` begins with the same letters as `error`. One header value can also hold several challenges separated by commas, while commas separate the parameters within a challenge as well. So I need a small scanner that knows names, the equals sign, quoted strings and bare tokens.

The scanner skips blanks and commas, then takes a name. If an equals sign follows, possibly after blanks, the name is a parameter and a value comes next. Otherwise the name is an authentication scheme, so a new challenge begins there. This one distinction is enough to tell the two uses of the comma apart, and the scanner needs no list of known schemes.

The error and the description have to come from the same challenge. When a new scheme appears and no error has been found yet, `find_refusal` forgets any description it has collected. When an error has been found already, it stops there. Within one challenge the order of the two parameters does not matter, and the first value that is not empty wins if a parameter is repeated. Parameter names are compared with `iequals_ascii`, because they are case-insensitive in HTTP.

Take the value `Bearer realm="mcp", error="invalid_token", error_description="The access token expired"`. Today the message is "Auth required: the server answered HTTP 401 Unauthorized". With the new code it becomes `Auth required: the server answered HTTP 401 Unauthorized (error "invalid_token": "The access token expired")`. If the description is missing, the parenthesis holds only `error "invalid_token"`.

As a counterexample, take `Negotiate, Bearer realm="a, error=b"`. Both `Negotiate` and `Bearer` are read as schemes, and the whole text `a, error=b` is the value of `realm`, because the quoted string ends only at its closing quote. No error is found, so `refusal_text` returns an empty string and the message is the fixed sentence, as it is now. The same holds for an empty header value, for an absent one, and for a description that comes without an error.

Malformed values must neither hang the scanner nor throw. A stray quote where a name should start gives an empty name with no equals sign after it, and the loop ends there with whatever it has found. An unterminated quoted string runs to the end of the value. A backslash escapes the character after it, while one at the very end is kept as a character. Credentials in the `abc==` form are read as a parameter with an odd value, which is harmless because its name is not one that I look for.

The texts come from another program, so they go through `debug_quote`, which this file already uses for the protocol version that a server chooses. It puts them in double quotes and escapes characters that are not printable, so the reader can see where the server's words begin and end. A header field may hold bytes that are not UTF-8, so I pass the text through `to_valid_utf8` first rather than rely on how `debug_quote` treats such bytes.

What a caller can notice is limited to the text. `kind()`, `status()` and `www_authenticate()` return the same values as before, since the factory still sets them in the same way. Code that compares the message of a 401 error with the full fixed sentence would see a difference when the challenge names an error. I expect callers to decide by kind rather than by text, but that should still be checked.

The comment above `wrap` says that the status and the WWW-Authenticate value are not carried outward, and that a caller finds them by walking `source()`. That stays true. It is worth adding that the named error does appear when the chain is printed, because it is now part of the inner link's message. For the same reason the description at the top of the file should mention that a 401 message may quote the challenge. The only new include is `<algorithm>`, for `std::min`.

A test should pin down the full message for a challenge with both parameters, for one with only `error`, and for one where the description comes first. It should also cover two challenges where only the second names an error, the quoted realm from the counterexample, an escaped quote inside a description, and an unterminated string. For each of them, `www_authenticate()` should still equal the input. One case should wrap such an error with the message "outer" and check that the printed chain starts with "outer: Auth required" and ends with the quoted reason.

@@ -5,6 +5,8 @@
  * to change together. Transport failures nest: one can be wrapped as the cause of another, or
  * stored inside a service or initialize error, and its whole chain is printed there. JSON-RPC
  * error objects convert to and from JSON here too, with parsing strict about types and ranges.
+ * An HTTP 401 keeps the server's challenge as it came, and its message also quotes the error that
+ * the challenge names, if it names one.
  */
 #include "mcp/error.hpp"
 
@@ -12,6 +14,8 @@
 #include "core/text.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace qm::mcp {
 
@@ -53,10 +57,90 @@
   return out;
 }
 
+namespace {
+// Why a server refused a request, in the words of its WWW-Authenticate value. Empty members stand
+// for parameters that are missing.
+struct Refusal {
+  std::string error;
+  std::string description;
+};
+
+// Drops the leading characters of `rest` that are in `chars`.
+void skip_any(std::string_view& rest, std::string_view chars) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(chars), rest.size()));
+}
+
+// Takes the text before the first character of `stops` off the front of `rest`, or all of it when
+// there is no such character.
+std::string_view take_until(std::string_view& rest, std::string_view stops) {
+  const std::string_view taken = rest.substr(0, rest.find_first_of(stops));
+  rest.remove_prefix(taken.size());
+  return taken;
+}
+
+// Takes a parameter's value, either a bare token or a quoted string, whose quotes and escaping
+// backslashes are removed. A quoted string without its closing quote runs to the end.
+std::string take_param_value(std::string_view& rest) {
+  if (!rest.starts_with('"')) return std::string(take_until(rest, " \t,"));
+  rest.remove_prefix(1);
+  std::string value;
+  while (!rest.empty() && rest.front() != '"') {
+    if (rest.front() == '\\' && rest.size() > 1) rest.remove_prefix(1);
+    value += rest.front();
+    rest.remove_prefix(1);
+  }
+  if (!rest.empty()) rest.remove_prefix(1);
+  return value;
+}
+
+// Finds the first challenge that has an "error" parameter, and the "error_description" of that same
+// challenge. Commas separate both challenges and parameters, so the two are told apart by the '='
+// that follows a parameter's name but not a scheme.
+Refusal find_refusal(std::string_view rest) {
+  Refusal found;
+  for (skip_any(rest, " \t,"); !rest.empty(); skip_any(rest, " \t,")) {
+    const std::string_view name = take_until(rest, " \t,=\"");
+    skip_any(rest, " \t");
+    if (!rest.starts_with('=')) {
+      // An empty name means a stray quote: the value is malformed from here on. Any other name is
+      // the scheme of the next challenge.
+      if (name.empty() || !found.error.empty()) break;
+      found.description.clear();
+      continue;
+    }
+    rest.remove_prefix(1);
+    skip_any(rest, " \t");
+    std::string value = take_param_value(rest);
+    if (found.error.empty() && iequals_ascii(name, "error")) {
+      found.error = std::move(value);
+    } else if (found.description.empty() && iequals_ascii(name, "error_description")) {
+      found.description = std::move(value);
+    }
+  }
+  return found;
+}
+
+// The server's reason as a suffix for the message of a 401, such as
+// ` (error "invalid_token": "The access token expired")`; empty when the challenge names no error.
+std::string refusal_text(std::string_view www_authenticate) {
+  const Refusal refusal = find_refusal(www_authenticate);
+  if (refusal.error.empty()) return {};
+  // A header field may hold bytes that are not UTF-8, so these are replaced before quoting.
+  std::string out = " (error " + debug_quote(to_valid_utf8(refusal.error));
+  if (!refusal.description.empty()) out += ": " + debug_quote(to_valid_utf8(refusal.description));
+  out += ')';
+  return out;
+}
+}  // namespace
+
 TransportError::TransportError(Kind kind, std::string message) : kind_(kind), message_(std::move(message)) {}
 
+// The reason goes into the message, so that every text printed from the chain shows it. The header
+// value itself is kept unchanged for callers that act on it.
 TransportError TransportError::auth_required(std::optional<std::string> www_authenticate) {
-  TransportError out(Kind::AuthRequired, "Auth required: the server answered HTTP 401 Unauthorized");
+  std::string message = "Auth required: the server answered HTTP 401 Unauthorized";
+  if (www_authenticate) message += refusal_text(*www_authenticate);
+  TransportError out(Kind::AuthRequired, std::move(message));
   out.status_ = 401;
   out.www_authenticate_ = std::move(www_authenticate);
   return out;
@@ -68,7 +152,8 @@
 
 // Copies this error into a shared, constant link, so the original stays usable and copies of the
 // new error share the chain. Status and WWW-Authenticate value are not carried outward: a caller
-// finds them by walking source().
+// finds them by walking source(). The error that a 401's challenge names still shows when the chain
+// is printed, because it is part of that link's message.
 TransportError TransportError::wrap(Kind kind, std::string message) const {
   TransportError out(kind, std::move(message));
   out.source_ = std::make_shared<const TransportError>(*this);
